Editing a key file with "\r\n" line ends can leave its last line with the wrong end. When the file has no final newline and the format asks for one, the last line is closed with a bare "\n". When the format keeps an unended last line and setting a key drops a repeat that was that last line, the file ends in a stray "\r". Both should come out right: a newly closed last line ends in "\r\n" like the rest, and a line that becomes the unended last one has no "\r". Files with plain "\n" ends must come out as they do now.

Each entry of `lines_` keeps the '\r' of a "\r\n" end as its last character, and the '\n' is left to a flag and to `text()`. The end of a line therefore lives in two places. Whenever a last line gains or loses its '\n', somebody has to add or remove the matching '\r'. Today `insert()` does that for the line before a new last one, but the constructor and the dropping of repeats in `setKey()` do not.

The constructor works out `crlf_` from the first line and then sets `finalNewline_` to true when the text ends in a newline or the format does not keep an unended last line. The second case promises a '\n' to a last line that had none. Nothing gives that line a '\r', even when `crlf_` has just become true one statement earlier.

Take "a=1\r\nb=2" with `keepsUnendedLastLine` false. The lines are "a=1\r" and "b=2", `crlf_` is true and `finalNewline_` is true. Assuming `text()` puts a '\n' after each line under that flag, which is probably its whole job, the result is "a=1\r\nb=2\n", with two kinds of end in a file that had one. If "c=3" is then inserted at the end, it gets its own '\r', because `finalNewline_` is true and `insert()` takes the `crlf_` branch. The result is "a=1\r\nb=2\nc=3\r\n", and the odd end now sits in the middle.

The other gap is in `setKey()`. When the first line of a key counts, the repeats are erased from the back. If the last repeat is also the last line of the file, the line before it becomes the last one and keeps its '\r'. In a file whose unended last line stays so, no '\n' follows that '\r' any more.

With "a=1\r\nb=2\r\na=3", `keepsUnendedLastLine` true and the first line counting, setting a to 4 leaves "a=4\r" and "b=2\r". The joined text is then "a=4\r\nb=2\r". A reader that only strips "\r\n" pairs could take that last '\r' as part of the value. With the new lines the second entry becomes "b=2" and the text is "a=4\r\nb=2", which has no final newline, just as the file had none before.

I want the '\r' to be right in `lines_` itself, not patched in while the text is joined. `setKey()` decides the end of a replaced line by looking at `counted.ends_with('\r')`, so a last line that is corrected in the constructor is also replaced correctly later. Setting b to 5 in the first example then gives "b=5\r" without any further case. If `text()` added the '\r' on its own, the stored lines and the written file would disagree, and each caller that looks at the lines would have to know about it.

So the constructor calls a small helper, `addReturn()`, when `crlf_` holds, the text had no final newline and the file is to get one. Under those conditions `lines_` cannot be empty, because `crlf_` requires a first line, so `lines_.back()` is safe. The helper leaves a line alone that already ends in '\r'. A lone "a\r" without a newline does not count as "\r\n" by the existing condition on `crlf_`, so it is not touched here either.

For the repeats, what matters is whether the last line is among those that go, and that has to be known before the vector shrinks. I move the dropping into `dropLines()`, which compares the last place with the number of lines, closes the gaps and returns the answer. It moves the lines that stay in one pass instead of calling `erase` once per repeat, which comes naturally once the places are handled together. It relies on the places going up, and the loop that runs from the back relies on the same order today.

The '\r' comes off only when the last line went and `finalNewline_` is false. I do not ask for `crlf_` there. The line that moves to the end had another line after it, so a '\r' at its end was half of a "\r\n", whatever the first line of the file looks like. When the only key line is also the last line, nothing is dropped, `dropLines()` returns false, and the replaced line keeps the end that `setKey()` has just given it.

`insert()` gives the same results as before. It already completes the previous last line when a new one goes after it in an unended file, so I only let it use `addReturn()` and name its condition. I keep the plain `line += '\r'` for the other branch, because making it conditional would change what happens to a passed line that ends in '\r' itself, and nobody asks for that.

Callers see two differences beyond the written text: in a "\r\n" file that gets its missing final newline, the last entry of `lines()` now ends in '\r' as well, and when `setKey()` drops the last line of a file that stays unended, the entry that is last then has no '\r'. `DesktopEntry.cpp` strips blanks with `withoutBlanksAround()`, and `KeyFile.cpp` reads the lines by index. Both probably cope, since the other lines of such a file carry the same '\r', but the length check against `longestReadLine` in `KeyFile.cpp` is worth a look. For files with "\n" ends neither helper finds anything to do: `crlf_` is false, and no line that moves to the end has a '\r'.

Tests should pin both examples with their exact texts, and the first one also with a following insert and with b set anew. A case with "a=1\r\na=2\r\na=3", where every repeat up to the end goes and "a=4" alone remains, covers several drops at once. A repeat in the middle of an unended file should leave the last line as it was. The same inputs with "\n" ends should give what they give today, and so should a file that already ends in "\r\n".

@@ -3,10 +3,15 @@
  * newline) and joins it all again in text(). An edit usually goes from linesOfKey() to setKey(),
  * which uses insert() for a new key or group. The group is searched for afresh each time, so no
  * position is stored; indices a caller holds go stale once lines are added or dropped.
+ *
+ * A line keeps the '\r' of a "\r\n" end, while its '\n' only comes back in text(). The two have to
+ * go together: a last line that gets a '\n' in a "\r\n" file gets a '\r' as well, and a line that
+ * becomes the last one of a file without a final newline loses the '\r' along with the '\n'.
  */
 #include "platform/linux/files/KeyFileLines.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/linux/files/TextLines.h"
 
@@ -19,6 +24,35 @@
 bool isHeader(std::string_view line) { return withoutBlanksAround(line).starts_with('['); }
 
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// Gives a line the '\r' of a "\r\n" end, unless it has one.
+void addReturn(std::string& line) {
+  if (!line.ends_with('\r')) line += '\r';
+}
+
+// Takes the '\r' of a "\r\n" end off a line that no '\n' follows any more.
+void dropReturn(std::string& line) {
+  if (line.ends_with('\r')) line.pop_back();
+}
+
+// Drops the lines at `places`, which go up, and says whether the last line was among them: the one
+// before it is the last then, and its end may have to change. The lines that stay move down in one
+// pass.
+bool dropLines(std::vector<std::string>& lines, std::span<const std::size_t> places) {
+  if (places.empty()) return false;
+  const bool lastGoes = places.back() + 1 == lines.size();
+  auto place = places.begin();
+  // The first line looked at is one to drop, so no line is ever moved onto itself.
+  std::size_t kept = *place;
+  for (std::size_t i = kept; i < lines.size(); ++i) {
+    if (place != places.end() && *place == i)
+      ++place;
+    else
+      lines[kept++] = std::move(lines[i]);
+  }
+  lines.resize(kept);
+  return lastGoes;
+}
 
 }  // namespace
 
@@ -43,6 +77,10 @@
   // A single line "a\r" without a newline after it does not count as "\r\n".
   crlf_ = !lines_.empty() && lines_.front().ends_with('\r') && (lines_.size() > 1 || finalNewline);
   finalNewline_ = finalNewline || !rules_.keepsUnendedLastLine;
+  // A last line that gets its end only here gets the one the file's lines have: "a=1\r\nb=2" becomes
+  // "a=1\r\nb=2\r\n", not "a=1\r\nb=2\n". With crlf_ set there is at least one line.
+  const bool getsAnEnd = finalNewline_ && !finalNewline;
+  if (crlf_ && getsAnEnd) addReturn(lines_.back());
 }
 
 std::string KeyFileLines::text() const {
@@ -101,19 +139,23 @@
   if (counted.ends_with('\r')) line += '\r';
   counted = std::move(line);
   if (lastCounts) return;
-  for (auto repeat = keyLines.rbegin(); repeat + 1 != keyLines.rend(); ++repeat)
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*repeat));
+  const bool lastWent = dropLines(lines_, keyLines.subspan(1));
+  // Setting "a" to 4 in "a=1\r\nb=2\r\na=3" leaves "b=2\r" as the last line. Its '\r' was half of an
+  // end, and a file without a final newline has no end there. This does not ask for crlf_, as the
+  // line had a '\n' after it whatever the first line ends in.
+  if (lastWent && !finalNewline_) dropReturn(lines_.back());
 }
 
 void KeyFileLines::insert(std::size_t place, std::string line) {
-  const bool last = place == lines_.size();
   // A new last line of a file without a final newline goes without one, and the
   // line before it now ends as the file's lines do.
-  if (last && !finalNewline_ && !lines_.empty()) {
-    // Adding "c=3" to "a=1\r\nb=2" gives "b=2" its '\r' and leaves "c=3" without one.
-    if (crlf_ && !lines_.back().ends_with('\r')) lines_.back() += '\r';
-  } else if (crlf_) {
-    line += '\r';
+  const bool staysUnended = place == lines_.size() && !finalNewline_ && !lines_.empty();
+  if (crlf_) {
+    // Adding "c=3" to an unended "a=1\r\nb=2" gives "b=2" its '\r' and leaves "c=3" without one.
+    if (staysUnended)
+      addReturn(lines_.back());
+    else
+      line += '\r';
   }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place), std::move(line));
 }
